In the legend, a `ChartPyramidSeries3D` switched to `setCircular(true)` gets the same flat triangle as a square pyramid, so the two kinds cannot be told apart there. A circular series should show a small cone instead, with a curved base and round shading taken from the start colour. The fill helper's style and the final colour then no longer affect that symbol. Other pyramid symbols stay as they are.

The pyramid's legend symbol is built from three points in `triangle`, filled through `series->fillHelper()->drawGradientPolygon` with the start and final colours, and outlined when the border is visible. None of this asks whether the series is circular. A chart with a square pyramid and a cone therefore shows two triangles of the same shape in its legend. The example gallery calls `setCircular(true)`, so cones are a use the program itself promotes.

Two things make a small shape look like a cone: the curved base and shading that is dark at both sides and light in the middle. `roundBrushGradient` already supplies that shading, and its comment says it makes a flat polygon look like a round body. I reuse it and do not try to express it through the fill helper, whose call here takes two colours while the round look needs three stops. The consequence is that a style set on the fill helper no longer reaches the symbol of a circular series, and the final colour is not used for it either. That is probably also how the circular bands are painted, so symbol and body should agree better than before. I considered calling `drawPyramid3D` for the symbol, but its depth, apex and segment arguments are meant for bands in a body, and a polygon keeps the existing outline call usable.

The curve has to stay inside the space the triangle uses. I take the lower half of an ellipse whose lowest point sits where the triangle's base is, and raise the two corners by the ellipse's half height, a fifth of the symbol's height. A flatter curve would hardly show at legend size. Eight steps are enough at that scale, and an even number puts one point exactly at the bottom centre.

For `QRect(0, 0, 21, 14)` the right edge is 20 and the bottom is 13. The present lines give (10, 1), (19, 12) and (1, 12), whether or not the series is circular. With the new lines a square pyramid still gets those three points. A circular one gets the same apex, then an arc from (19, 9.8) through (10, 12) to (1, 9.8), because the half height is 11 / 5 = 2.2. The shading runs from x = 0 to x = 21 and is lightest at 10.5.

For a rectangle only 3 pixels high the half height is 0, so the base is flat and the shape falls back to the triangle's outline. The lower limit of 0 keeps the arc from bending upwards in anything smaller. A series that is not a `ChartPyramidSeries3D` fails the cast and keeps the triangle and the fill helper. A test should render the symbol before and after `setCircular(true)`. It should check that the bottom corners become empty while the bottom centre stays painted, and that the middle is lighter than the sides. It should also check that the symbol of a square pyramid does not change.

@@ -48,6 +48,26 @@
             parts.append(part);
     }
     return parts;
+}
+
+// The outline of a small cone for the legend: the apex, then the lower half of an ellipse from the
+// right end of the base to the left one. It fills the same space as the triangle of a pyramid, one
+// pixel inside the rectangle on every side.
+QList<QPointF> coneSymbol(const QRect &rect)
+{
+    // Even, so that one point lies exactly at the bottom of the curve.
+    const int steps = 8;
+    const double cx = (rect.left() + rect.right()) / 2.0;
+    const double rx = (rect.right() - rect.left() - 2) / 2.0;
+    // A fifth of the height: a flatter curve would hardly show at the size of a legend symbol.
+    const double ry = std::max((rect.bottom() - rect.top() - 2) / 5.0, 0.0);
+    const double base = rect.bottom() - 1 - ry;
+    QList<QPointF> points = {QPointF((rect.left() + rect.right()) / 2, rect.top() + 1)};
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = M_PI * i / steps;
+        points.append(QPointF(cx + rx * std::cos(angle), base + ry * std::sin(angle)));
+    }
+    return points;
 }
 
 // The stops run from the left edge to the right one, dark, light, dark, so that a flat polygon
@@ -745,9 +765,16 @@
     const QList<QPointF> triangle = {QPointF((rect.left() + rect.right()) / 2, rect.top() + 1),
                                      QPointF(rect.right() - 1, rect.bottom() - 1),
                                      QPointF(rect.left() + 1, rect.bottom() - 1)};
-    series->fillHelper()->drawGradientPolygon(p, triangle, start, final);
+    // A circular series is shown as a cone, shaded as a round body whatever the fill helper says.
+    const auto *solid = qobject_cast<ChartPyramidSeries3D *>(series);
+    const bool circular = solid && solid->isCircular();
+    const QList<QPointF> symbol = circular ? coneSymbol(rect) : triangle;
+    if (circular)
+        cp->drawFillPolygon(p, symbol, QBrush(roundBrushGradient(QRectF(rect), start)));
+    else
+        series->fillHelper()->drawGradientPolygon(p, symbol, start, final);
     if (series->border()->isVisible())
-        cp->drawBoundedPolygon(p, triangle, border, 1);
+        cp->drawBoundedPolygon(p, symbol, border, 1);
     cp->unsetAntialiasing(p);
 }
 
